In the Solution window, the step from a position on a tab to the variable there is spelled out separately in several functions. Tab and Space each repeat it for the Key Variables tab, the uncertainty tab and the alphabetical lists, with their own bounds and index origin. Clicks on a variable, key variable drops and the search for the last selected key variable repeat parts of it. These copies can drift apart, and a new kind of tab needs work in each. Give them one shared description of a tab's items. Selection, cursor movement, drop positions and return values must stay as they are.

The selection code works with positions, while the records are reached by variable number, so each function first has to turn one into the other. SelectNextItem does this in three branches, one for KeyVarList, one for CalculatedVars and one for AlphaVar. ToggleCursorItem then does it again for the same three lists. HitVariable, KeyVarDropPosition and LastSelectedKeyVar contain further versions of the same lookup.

The awkward part is that the lists do not agree on where they start. KeyVarList and CalculatedVars hold position 1 at index 0, so their lookups subtract 1. AlphaVar holds position 1 at index 1, and its usable length is the smaller of NAlphaVar and the table size less 1. That cut is written out in HitVariable, SelectNextItem and ToggleCursorItem, and a mistake in any one of them would make Tab, Space and the mouse disagree about which items a tab has.

There is also a misleading rule in TabStop. Its default branch accepts an item only when Show is not 0, and by elimination that branch stands for KeyVariables and Uncertainty. SelectNextItem never asks TabStop about those two kinds, because it handles them earlier and only requires that the variable exists. So the rule as written is not the rule in force, and anyone who routes those kinds through TabStop without noticing would make Tab skip hidden key variables.

I want one small value that describes a tab's items: the owning block, the list of numbers, the index of position 1, the count, and which cursor of SolutionSelection belongs to it. I call it TabItemList. NumberAt gives the variable number at a position and 0 outside 1..Count, and RecordAt gives the record or null. Three builders fill it for the key variables, the calculated variables and a block's alphabetical list, so the difference in origin and the AlphaVar cut are each stated once.

The cursor is a pointer to a member of SolutionSelection, not a plain pointer into one selection object. KeyVarDropPosition and LastSelectedKeyVar have no selection to hand over, yet they need the same list. A member pointer lets KeyVarItems be built without a selection, and the key handlers apply it as sel.*items.Cursor. A second switch that maps the kind to a cursor would also work, but then a new kind would have to be entered in two switches that must agree.

I considered copying each tab's numbers into a fresh vector that always starts at index 0. That removes the origin problem too, but it allocates on each key press and click, and a block may hold thousands of variables. The description only points at the existing list and is used within a single call. None of the functions that build one change the list while they hold it, so the pointer stays valid.

With that in place, ItemsOfTab picks the description for a SolutionTabKind. Block uses the given block, or the main program when there is none, and Hidden and MergedModule use the main program, which matches the present choice of `walked`. SelectNextItem becomes a single path: get the items, ask NextPosition for the next position that TabStop accepts, store it in the cursor and flip the item. ToggleCursorItem only flips the item at the cursor.

For this to keep the Tab key's behaviour, TabStop has to answer correctly for the two list tabs. I put KeyVariables and Uncertainty beside Hidden, whose answer is true once the record exists. That is exactly the test the two lambdas make today by comparing MainVar with nullptr. The default branch then has no kind left, so it goes, and the function ends in a plain false after the switch. A compiler that checks enum switches can now point out a kind added later without a rule.

Take a KeyVarList of 7, 0, 3, where the 0 is the slot of a removed entry, and SelectedKeyVar at 1. Today the Tab key tries position 2, gets no record for variable 0, goes on to position 3 and toggles variable 3, leaving the cursor at 3. With the shared description NumberAt(2) is 0, VariableAt gives null for it, TabStop refuses it, and position 3 is taken in the same way. If the cursor stands at 5 on this list of three, Space returns 0 now through the `at` lambda and returns 0 afterwards through the range test in NumberAt.

For an alphabetical tab, take AlphaVar holding 0, 4, 2 with NAlphaVar at 2. The count is the smaller of 2 and 3 - 1, so it is 2, and position 1 is variable 4. The new lookup computes index 1 + 0 for position 1 and reaches the same 4, while position 2 gives index 2 and variable 2. If AlphaVar is empty, the count is -1. The loop in HitVariable then does not run, and NumberAt refuses every position, so nothing is read past the end.

The selection bookkeeping must not shift either. ToggleAt replaces Toggle and keeps its order: a missing record returns 0 and leaves the selection alone, otherwise Show changes sign and LastSelVarNo and LastActiveBlockTag are set. It sets them even when the flip unselects the item, which differs from HitVariable, where unselecting the last selected item clears them. The header describes the keyboard case that way, so I do not merge the two rules and only share the lookup.

KeyVarDropPosition and LastSelectedKeyVar change only in how they reach a record. The slack comparisons, the upward and downward tests and the search from the end keep their form. In particular, when the entry after p is an emptied slot, `next` is still null and p is not returned by the downward test. That is a question about drop behaviour and does not belong in a restructuring that promises the same results. Without a main program RecordAt returns null for each position, so both functions still return 0.

The public functions keep their signatures, and the window goes on passing its selection, tab kind and block to SelectNextItem and ToggleCursorItem as it does now. The new pieces are local to this source file: the struct sits in an unnamed namespace, and the helpers are static like the ones around them. No new include should be needed, since the selection struct and the vector type already come in through the file's own header.

Tests should pin what a reader could doubt after the rewrite. Tab on the Key Variables tab should skip an emptied slot and still stop at a key variable whose Show is 0. Space should return 0 with a cursor beyond the end of each of the three lists and leave LastSelVarNo untouched. A Block tab with NAlphaVar larger than the table allows should wrap to the first variable instead of reading too far. A drag past the last entry should still yield the last position.

@@ -40,6 +40,51 @@
 
 // The count is the list's size, so slots emptied to 0 are counted too.
 static void SyncKeyVarCount() { G().KeyVarCount = KeyVarCountOf(); }
+
+namespace {
+
+// The items of one tab, by the 1-based positions that its cursor holds.
+struct TabItemList {
+  BlockRec* Block = nullptr;  // owner of the variables
+  const std::vector<std::int32_t>* Numbers = nullptr;
+  std::size_t First = 0;  // index of position 1 in Numbers
+  std::int32_t Count = 0;
+  std::int32_t SolutionSelection::*Cursor = nullptr;
+
+  // 0 outside 1..Count, so a cursor left behind by a shrunken list is harmless.
+  std::int32_t NumberAt(std::int32_t pos) const {
+    if (pos < 1 || pos > Count) return 0;
+    return (*Numbers)[First + static_cast<std::size_t>(pos - 1)];
+  }
+  // Null also for an emptied slot and when there is no main program.
+  VariableRec* RecordAt(std::int32_t pos) const {
+    return Block ? VariableAt(*Block, NumberAt(pos)) : nullptr;
+  }
+};
+
+}  // namespace
+
+static TabItemList KeyVarItems() {
+  Globals& g = G();
+  return {g.MainBlock, &g.KeyVarList, 0, KeyVarCountOf(),
+          &SolutionSelection::SelectedKeyVar};
+}
+
+static TabItemList UncertaintyItems() {
+  Globals& g = G();
+  const auto& calc = g.UncertaintyResults.CalculatedVars;
+  return {g.MainBlock, &calc, 0, static_cast<std::int32_t>(calc.size()),
+          &SolutionSelection::SelectedUncertVar};
+}
+
+// AlphaVar is used from index 1, so its last valid index is size - 1. A count of 5 with four
+// slots is cut to 3, and an empty table gives -1, which leaves no valid position.
+static TabItemList AlphabeticalItems(BlockRec& block) {
+  const auto listed = std::min<std::int32_t>(
+      block.NAlphaVar, static_cast<std::int32_t>(block.AlphaVar.size()) - 1);
+  return {&block, &block.AlphaVar, 1, listed,
+          &SolutionSelection::SelectedVarPos};
+}
 
 static void ClearComment(std::int32_t var_no) {
   auto& comments = G().KeyVarComments;
@@ -111,11 +156,10 @@
 // Returns the 1-based position a dragged entry should take, or 0 to leave it where it is. The
 // entry's own position matches neither test, so it is never the answer.
 std::int32_t kyv::KeyVarDropPosition(std::int32_t from, std::int32_t y) {
-  const auto& list = G().KeyVarList;
-  const std::int32_t count = KeyVarCountOf();
-  if (from < 1 || from > count) return 0;
-  for (std::int32_t p = 1; p <= count; ++p) {
-    const VariableRec* v = MainVar(list[static_cast<std::size_t>(p - 1)]);
+  const TabItemList items = KeyVarItems();
+  if (from < 1 || from > items.Count) return 0;
+  for (std::int32_t p = 1; p <= items.Count; ++p) {
+    const VariableRec* v = items.RecordAt(p);
     if (!v) continue;
     // Moving up, the first entry whose top edge plus the slack lies below y wins. With a top of
     // 100, y = 105 drops above that entry and y = 106 does not.
@@ -124,8 +168,8 @@
     // one's. With bottoms of 40 and 60, y from 35 to 53 picks the first of the two; the last entry
     // has no upper bound.
     if (p > from && v->SolnRect.Bottom - kDropSlack < y) {
-      if (p == count) return p;
-      const VariableRec* next = MainVar(list[static_cast<std::size_t>(p)]);
+      if (p == items.Count) return p;
+      const VariableRec* next = items.RecordAt(p + 1);
       if (next && y < next->SolnRect.Bottom - kDropSlack) return p;
     }
   }
@@ -146,10 +190,10 @@
 }
 
 std::int32_t kyv::LastSelectedKeyVar() {
-  const auto& list = G().KeyVarList;
+  const TabItemList items = KeyVarItems();
   // Searches from the end, so with several entries selected the lowest in the list is found first.
-  for (std::int32_t p = KeyVarCountOf(); p >= 1; --p) {
-    const VariableRec* v = MainVar(list[static_cast<std::size_t>(p - 1)]);
+  for (std::int32_t p = items.Count; p >= 1; --p) {
+    const VariableRec* v = items.RecordAt(p);
     if (v && v->Show < 0) return p;
   }
   return 0;
@@ -290,12 +334,9 @@
 std::int32_t kyv::HitVariable(SolutionSelection& sel, BlockRec& block,
                               std::int32_t x, std::int32_t y,
                               bool skip_elements, bool skip_module_names) {
-  // AlphaVar is used from index 1, so its last valid index is size - 1. A count of 5 with four
-  // slots is cut to 3, and an empty table gives -1, so the loop does not run.
-  const auto listed = std::min<std::int32_t>(
-      block.NAlphaVar, static_cast<std::int32_t>(block.AlphaVar.size()) - 1);
-  for (std::int32_t pos = 1; pos <= listed; ++pos) {
-    const std::int32_t n = block.AlphaVar[static_cast<std::size_t>(pos)];
+  const TabItemList items = AlphabeticalItems(block);
+  for (std::int32_t pos = 1; pos <= items.Count; ++pos) {
+    const std::int32_t n = items.NumberAt(pos);
     VariableRec* v = VariableAt(block, n);
     // A Show of 0 is hidden and has no sign to flip, so it must never count as a hit.
     if (!v || v->Show == 0) continue;
@@ -381,6 +422,8 @@
   const bool internal = !v->Name.empty() && v->Name.front() == '@';
   switch (kind) {
     case SolutionTabKind::Hidden:
+    case SolutionTabKind::KeyVariables:
+    case SolutionTabKind::Uncertainty:
       // Accepts hidden and internal variables too, provided the record exists.
       return true;
     case SolutionTabKind::Block:
@@ -394,9 +437,8 @@
       SplitModuleVarName(name, b, call);
       return b == block_no;
     }
-    default:
-      return v->Show != 0;
-  }
+  }
+  return false;
 }
 
 // The next position after `from` among 1..count whose item `ok` accepts,
@@ -417,16 +459,32 @@
   return 0;
 }
 
-// Flips one item and notes it as the last selected. If the variable cannot be found, the selection
-// stays as it was and the result is 0.
-static std::int32_t Toggle(SolutionSelection& sel, BlockRec& block,
-                           std::int32_t n) {
-  VariableRec* v = VariableAt(block, n);
+// The items of the tab of `kind`. Hidden and merged module items are walked in the main program,
+// as is the Block kind when no block is given.
+static TabItemList ItemsOfTab(SolutionTabKind kind, BlockRec& main,
+                              BlockRec* block) {
+  switch (kind) {
+    case SolutionTabKind::KeyVariables:
+      return KeyVarItems();
+    case SolutionTabKind::Uncertainty:
+      return UncertaintyItems();
+    case SolutionTabKind::Block:
+      return AlphabeticalItems(block ? *block : main);
+    default:
+      return AlphabeticalItems(main);
+  }
+}
+
+// Flips the item at `pos` and notes it as the last selected. If there is no variable at that
+// position, the selection stays as it was and the result is 0.
+static std::int32_t ToggleAt(SolutionSelection& sel, const TabItemList& items,
+                             std::int32_t pos) {
+  VariableRec* v = items.RecordAt(pos);
   if (!v) return 0;
   v->Show = -v->Show;
-  sel.LastSelVarNo = n;
-  sel.LastActiveBlockTag = block.Tag;
-  return n;
+  sel.LastSelVarNo = items.NumberAt(pos);
+  sel.LastActiveBlockTag = items.Block->Tag;
+  return sel.LastSelVarNo;
 }
 
 }  // namespace kyv
@@ -439,42 +497,14 @@
   Globals& g = G();
   BlockRec* main = g.MainBlock;
   if (!main) return 0;
-  if (kind == SolutionTabKind::KeyVariables) {
-    const auto& list = g.KeyVarList;
-    const std::int32_t pos =
-        NextPosition(sel.SelectedKeyVar, KeyVarCountOf(), [&](std::int32_t p) {
-          return MainVar(list[static_cast<std::size_t>(p - 1)]) != nullptr;
-        });
-    if (pos == 0) return 0;
-    sel.SelectedKeyVar = pos;
-    return Toggle(sel, *main, list[static_cast<std::size_t>(pos - 1)]);
-  }
-  if (kind == SolutionTabKind::Uncertainty) {
-    const auto& calc = g.UncertaintyResults.CalculatedVars;
-    const std::int32_t pos = NextPosition(
-        sel.SelectedUncertVar, static_cast<std::int32_t>(calc.size()),
-        [&](std::int32_t p) {
-          return MainVar(calc[static_cast<std::size_t>(p - 1)]) != nullptr;
-        });
-    if (pos == 0) return 0;
-    sel.SelectedUncertVar = pos;
-    return Toggle(sel, *main, calc[static_cast<std::size_t>(pos - 1)]);
-  }
-  // Hidden and merged module items are walked in the main program, as is the Block kind when no
-  // block is given.
-  BlockRec& walked = (kind == SolutionTabKind::Block && block) ? *block : *main;
-  const auto listed = std::min<std::int32_t>(
-      walked.NAlphaVar, static_cast<std::int32_t>(walked.AlphaVar.size()) - 1);
+  const TabItemList items = ItemsOfTab(kind, *main, block);
   const std::int32_t pos =
-      NextPosition(sel.SelectedVarPos, listed, [&](std::int32_t p) {
-        // AlphaVar is indexed by the position itself, unlike the two lists above, whose first
-        // entry is at index 0.
-        return TabStop(walked, walked.AlphaVar[static_cast<std::size_t>(p)],
-                       kind, block_no);
+      NextPosition(sel.*items.Cursor, items.Count, [&](std::int32_t p) {
+        return TabStop(*items.Block, items.NumberAt(p), kind, block_no);
       });
   if (pos == 0) return 0;
-  sel.SelectedVarPos = pos;
-  return Toggle(sel, walked, walked.AlphaVar[static_cast<std::size_t>(pos)]);
+  sel.*items.Cursor = pos;
+  return ToggleAt(sel, items, pos);
 }
 
 std::int32_t kyv::ToggleCursorItem(SolutionSelection& sel, SolutionTabKind kind,
@@ -482,29 +512,8 @@
   Globals& g = G();
   BlockRec* main = g.MainBlock;
   if (!main) return 0;
-  // A cursor outside the list, as after the list has shrunk, yields 0 instead of reading past its
-  // end.
-  auto at = [](const std::vector<std::int32_t>& list, std::int32_t pos) {
-    return pos >= 1 && pos <= static_cast<std::int32_t>(list.size())
-               ? list[static_cast<std::size_t>(pos - 1)]
-               : 0;
-  };
-  switch (kind) {
-    case SolutionTabKind::KeyVariables:
-      return Toggle(sel, *main, at(g.KeyVarList, sel.SelectedKeyVar));
-    case SolutionTabKind::Uncertainty:
-      return Toggle(
-          sel, *main,
-          at(g.UncertaintyResults.CalculatedVars, sel.SelectedUncertVar));
-    default: {
-      BlockRec& b = (kind == SolutionTabKind::Block && block) ? *block : *main;
-      const auto listed = std::min<std::int32_t>(
-          b.NAlphaVar, static_cast<std::int32_t>(b.AlphaVar.size()) - 1);
-      // SelectedVarPos is one cursor shared by all blocks, so it may lie beyond the end of this
-      // block's list.
-      if (sel.SelectedVarPos < 1 || sel.SelectedVarPos > listed) return 0;
-      return Toggle(sel, b,
-                    b.AlphaVar[static_cast<std::size_t>(sel.SelectedVarPos)]);
-    }
-  }
-}
+  const TabItemList items = ItemsOfTab(kind, *main, block);
+  // SelectedVarPos is one cursor shared by all blocks, so it may lie beyond the end of this
+  // block's list; ToggleAt then yields 0.
+  return ToggleAt(sel, items, sel.*items.Cursor);
+}
